The handler for POST /ext/livechat/messages checks and reads the visitor's message inline in the route registration. It names the "message" key four times, and a comment has to warn that the order of the conditions matters. Make the check easier to follow and keep route registration separate from request handling, as the chat page's route does. Accepted messages, replies and the refusal must stay exactly the same.

The lambda for /ext/livechat/messages does three jobs in one place: it registers the route, validates the body and builds the reply. Its condition tests hasJson(), is_object(), contains("message"), is_string() and the size, in that order, and the reply then reads the field again. For an accepted message the key is therefore looked up four times, and get<std::string>() copies the text twice, once only to measure it. The code is correct, but only because of the order of the conditions, which is why it needs a comment about that order. The route just above it passes chatPage by name, while this one holds its handler's logic inline.

I want the validation to produce the value it has validated. A helper, sentMessage, looks the key up once with find and asks for the string with get_ptr. In nlohmann::json, find returns end() for any value that is not an object, and that includes the discarded value that hasJson() tests for. get_ptr returns a null pointer when the stored type is not a string. The four structural checks therefore become one pointer that is either null or the message, and the size check follows it. A second function, answerMessage, builds the reply and is registered by name.

The obvious alternative is ops::Body, which exists for reading request fields. I decide against it because its text() trims the value and its refusals name the offending field, so both the echoed text and the error message would change. Keeping the lambda and only storing the field in a local variable would remove some of the repetition, but the structural checks would still have to come before that variable, and the registration would still hold the handler's logic.

The body {"message": "hi"} gives a reply ending in "You wrote: hi" today, and it does so afterwards, because find reaches the field and get_ptr returns its string. The body {"message": 5} is refused today by is_string(); afterwards get_ptr returns null and the same Refusal is thrown, with Status::BadRequest and the same text. An array such as [1] fails is_object() today, and afterwards find returns end() for it. The bound stays at size() > 2000, so 2000 bytes pass and 2001 are refused. size() counts bytes although the refusal speaks of characters, and I leave that as it is because this work is not meant to change any result. An empty message is still accepted, so the comment that says so moves along with the check.

sentMessage returns a reference into request.json, which is safe because the request outlives the handler call and the concatenation makes its own string. A test should pin down the echo of a normal and an empty message, and the 400 for a missing body, a non-object body, a missing key and a non-string value. It should also check both sides of the 2000 limit.

@@ -82,6 +82,24 @@
     return response;
 }
 
+// The text the visitor sent, as a reference into the request's body. One lookup covers every malformed
+// body: find gives end() when the body is no JSON object or lacks the key, and get_ptr gives null when
+// the value is no string. An empty message is accepted here; only the page's script holds it back.
+const std::string &sentMessage(const Request &request)
+{
+    const auto field = request.json.find("message");
+    const std::string *message = field == request.json.end() ? nullptr : field->get_ptr<const std::string *>();
+    if (!message || message->size() > 2000)
+        throw ops::Refusal(Status::BadRequest, u"Send {\"message\": text} of at most 2000 characters"_s);
+    return *message;
+}
+
+Response answerMessage(const Request &request)
+{
+    return Response::json(
+        {{"reply", "Thanks, a support agent will answer shortly. You wrote: " + sentMessage(request)}});
+}
+
 } // namespace
 
 void livechat(DevServer &server)
@@ -90,16 +108,7 @@
         return Response::json({{"propertyId", "demo"}, {"widgetId", "default"}});
     });
     ops::addRoute(server, u"GET"_s, u"/ext/livechat/chat/<propertyId>/<widgetId>"_s, chatPage);
-    ops::addRoute(server, u"POST"_s, u"/ext/livechat/messages"_s, [](const Request &request) {
-        // The order matters: the key must be known to exist before it is read, and to be a string
-        // before get, which throws on another type. An empty message is accepted here; only the
-        // page's script holds it back.
-        if (!request.hasJson() || !request.json.is_object() || !request.json.contains("message")
-            || !request.json["message"].is_string() || request.json["message"].get<std::string>().size() > 2000)
-            throw ops::Refusal(Status::BadRequest, u"Send {\"message\": text} of at most 2000 characters"_s);
-        return Response::json({{"reply", "Thanks, a support agent will answer shortly. You wrote: "
-                                             + request.json["message"].get<std::string>()}});
-    });
+    ops::addRoute(server, u"POST"_s, u"/ext/livechat/messages"_s, answerMessage);
 }
 
 } // namespace tolvane::devserver::modules
